The handler for promise rejection events depends on state it has nothing to do with. If its env already has an exception pending, the handler cannot run script, and it can take or replace that exception, so the code that was due to receive it loses it. The info object is also filled by plain assignment, so an accessor on Object.prototype named "promise" or "value" can swallow a property or stop the event from arriving. The handler should start with no exception pending, the earlier exception should be pending again afterwards, and the info object should carry its own "promise" and "value".

OnPromiseReject is the point where V8's rejection callback turns into a call of the VM's promiseRejectHandler. It builds an info object, raises callbackScopeBase and callbackDepth so that the handler runs as a native callback frame, calls the handler, and then undoes that bookkeeping. Two parts of this let outside state leak into the event: the treatment of lastException and the way info is filled.

The present code only records whether an exception was pending, in hadException, and leaves the exception itself in env->lastException while the handler runs. Operations that may run script are refused with JSVM_PENDING_EXCEPTION while lastException is set. A handler that wants to call a script function to report the rejection therefore fails because of an exception that has nothing to do with the event.

This state can be reached. OH_JSVM_PerformMicrotaskCheckpoint takes a VM and not an env, so microtasks can probably run, and reject promises, while some env of that VM still holds an exception nobody has taken. The handler is also called in the env the promise was made in, which need not be the env whose code is running, so the caller's own checks on its env do not rule this out.

The cleanup after the call has the matching fault. It resets lastException only when hadException is false. When it is true, whatever the handler left stays there. Suppose an error E1 is pending and the handler calls OH_JSVM_GetAndClearLastException before doing its work. It receives E1, the env ends up with nothing pending, and the code that should have seen E1 never does. If the handler then leaves its own error E2, the env ends up with E2 in place of E1.

The cause is that one boolean stands in for a value that has to survive the call. I want to move the exception out of env->lastException before the handler runs and move it back afterwards. With E1 pending, the handler then starts with an empty lastException, can run script, and can leave E2 without harm, because putting E1 back replaces E2. With nothing pending beforehand, moving back an empty handle clears whatever the handler left, which is the outcome the present Reset gives in that case.

I considered keeping hadException and copying the old value into a Local to restore later. That would leave two branches and a second persistent handle to create. v8::Global is movable, and assigning an empty Global resets the target, so one assignment covers both cases. It needs std::move, so I include the utility header directly.

The exception is one more item of frame state next to callbackScopeBase and callbackDepth, and all of it has to be set up and undone together. I therefore put it into a small class, HandlerFrame, whose constructor enters the frame and whose destructor leaves it. The destructor still closes the scopes above the frame's base from the innermost outwards. EngineScope already uses the same idiom in this code base. The frame is declared after the v8::HandleScope in OnPromiseReject, so the handler's leftover scopes close before the enclosing one does.

Nested events need a moment's thought, because a handler that now gets to run script may reject another promise itself. The inner OnPromiseReject creates its own HandlerFrame, which sets aside whatever is pending at that moment and restores it when it ends. The outer frame holds its own value in its own member, so the frames unwind in order without any shared storage. The catch-all around the call stays inside the frame's lifetime, so a C++ exception from the handler still leads to the same cleanup.

The second fault is in how info is filled. Object::Set is an ordinary assignment, and info inherits from Object.prototype. If script has defined an accessor named value there, the assignment calls that setter and creates no own property. Take Promise.reject(7) with such a setter that does nothing: the handler receives an info whose value does not read as 7. If the setter throws, Set gives Nothing, OnPromiseReject returns early, and the handler is never told of the rejection at all.

CreateDataProperty defines an own property without looking at the prototype chain. In the same example the handler gets an info whose own value is 7, and the setter is not called. The properties are writable, enumerable and configurable, just as an assignment to a fresh object makes them in the normal case. The call can also report false, so I treat anything but a true result as failure. I move this into NewRejectInfo, which also takes over replacing an empty value with undefined, because that substitution is part of describing the event.

An alternative would be to give info a null prototype and keep Set. That would change the object for handlers that use inherited methods on it, such as toString, and the fault does not call for that. Defining the properties solves the problem and leaves the prototype alone.

A caller can notice two things. During the handler, OH_JSVM_IsExceptionPending reports false even when an exception was pending outside, and OH_JSVM_GetAndClearLastException no longer hands over that outer exception. This is intended, since the exception belongs to the interrupted code, but it deserves a comment at OH_JSVM_SetHandlerForPromiseReject. The comment on OnPromiseReject can then point to HandlerFrame for the frame rules and mention that an event is not delivered if its info object cannot be built.

Tests should pin down the exception cases separately. With E1 pending, a rejection delivered through a microtask checkpoint should let the handler run a script successfully, and E1 should be what OH_JSVM_GetAndClearLastException returns afterwards, both when the handler leaves nothing and when it leaves E2. With nothing pending, a handler that leaves E2 should still leave the env clean. For the info object, a test can define a throwing accessor for value on Object.prototype, reject with 7, and expect one handler call whose info has 7 as its own value. A handler that leaves a handle scope open is worth checking too, because that cleanup now lives in the destructor.

@@ -1,6 +1,8 @@
 // Promises settled from native code. With no script on the stack V8 (microtask policy
 // kAuto) runs the continuations before ResolveDeferred / RejectDeferred return.
 #include "jsvm_internal.h"
+
+#include <utility>
 
 using namespace jsvm;
 
@@ -51,6 +53,38 @@
 
 namespace {
 
+// The native callback frame a promise event's handler runs in: handles can be made, and
+// an exception already pending in the env is set aside, so the handler may run script.
+// The end of the frame closes the scopes the handler left open, drops an exception it
+// left and makes the one set aside pending again.
+class HandlerFrame {
+public:
+    explicit HandlerFrame(Env* env)
+        : env_(env), savedScopeBase_(env->vm->callbackScopeBase), setAside_(std::move(env->lastException)) {
+        VM* vm = env_->vm;
+        vm->callbackScopeBase = vm->scopes.size();
+        ++vm->callbackDepth;
+    }
+    ~HandlerFrame() {
+        VM* vm = env_->vm;
+        while (vm->scopes.size() > vm->callbackScopeBase) {
+            delete vm->scopes.back();
+            vm->scopes.pop_back();
+        }
+        vm->callbackScopeBase = savedScopeBase_;
+        --vm->callbackDepth;
+        // With nothing set aside this leaves the env without a pending exception.
+        env_->lastException = std::move(setAside_);
+    }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+private:
+    Env* env_;
+    size_t savedScopeBase_;
+    v8::Global<v8::Value> setAside_;
+};
+
 JSVM_PromiseRejectEvent ToJsvmEvent(v8::PromiseRejectEvent event) {
     switch (event) {
         case v8::kPromiseRejectWithNoHandler:
@@ -65,9 +99,26 @@
     return JSVM_PROMISE_REJECT_OTHER_REASONS;
 }
 
+// The object a handler is given. Its properties are defined, not assigned: an accessor
+// that script put on Object.prototype under the same name is neither run nor in the way.
+v8::MaybeLocal<v8::Object> NewRejectInfo(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                         v8::Local<v8::Promise> promise, v8::Local<v8::Value> value) {
+    if (value.IsEmpty()) {
+        value = v8::Undefined(isolate);
+    }
+    v8::Local<v8::Object> info = v8::Object::New(isolate);
+    v8::Local<v8::String> promiseKey = v8::String::NewFromUtf8Literal(isolate, "promise");
+    v8::Local<v8::String> valueKey = v8::String::NewFromUtf8Literal(isolate, "value");
+    if (!info->CreateDataProperty(context, promiseKey, promise).FromMaybe(false) ||
+        !info->CreateDataProperty(context, valueKey, value).FromMaybe(false)) {
+        return {};
+    }
+    return info;
+}
+
 // V8's rejection callback: hands the event to the VM's handler in the env the promise
-// was made in, as a native callback frame of its own (handles can be made; the scopes
-// the handler leaves open are closed after it, and so is an exception it left).
+// was made in, as a native callback frame of its own (HandlerFrame). An event whose info
+// object cannot be built is not delivered.
 void OnPromiseReject(v8::PromiseRejectMessage message) {
     v8::Local<v8::Promise> promise = message.GetPromise();
     v8::Isolate* isolate = promise->GetIsolate();
@@ -86,37 +137,23 @@
     }
     v8::Context::Scope contextScope(context);
     v8::TryCatch tryCatch(isolate);
-    v8::Local<v8::Value> value = message.GetValue();
-    if (value.IsEmpty()) {
-        value = v8::Undefined(isolate);
-    }
-    v8::Local<v8::Object> info = v8::Object::New(isolate);
-    if (info->Set(context, v8::String::NewFromUtf8Literal(isolate, "promise"), promise).IsNothing() ||
-        info->Set(context, v8::String::NewFromUtf8Literal(isolate, "value"), value).IsNothing()) {
+    v8::Local<v8::Object> info;
+    if (!NewRejectInfo(isolate, context, promise, message.GetValue()).ToLocal(&info)) {
         return;
     }
-    const bool hadException = !env->lastException.IsEmpty();
-    const size_t savedScopeBase = vm->callbackScopeBase;
-    vm->callbackScopeBase = vm->scopes.size();
-    ++vm->callbackDepth;
+    HandlerFrame frame(env);
     try {
         vm->promiseRejectHandler(reinterpret_cast<JSVM_Env>(env), ToJsvmEvent(message.GetEvent()), ToJsvm(info));
     } catch (...) {
         // A C++ exception must not unwind through V8's frames.
     }
-    while (vm->scopes.size() > vm->callbackScopeBase) {
-        delete vm->scopes.back();
-        vm->scopes.pop_back();
-    }
-    vm->callbackScopeBase = savedScopeBase;
-    --vm->callbackDepth;
-    if (!hadException) {
-        env->lastException.Reset();
-    }
 }
 
 }  // namespace
 
+// The handler starts with no exception pending in the env it is given. One that was pending
+// there is hidden from it and is pending again once it returns; one that the handler leaves
+// in that env is dropped. A null handler ends the calls.
 JSVM_Status OH_JSVM_SetHandlerForPromiseReject(JSVM_VM jsvmVm, JSVM_HandlerForPromiseReject handler) {
     JSVM_CHECK_ARG(jsvmVm);
     VM* vm = ToVM(jsvmVm);
